While icons are being extracted, the hint line names the file being read but not how many icons have been found. When both panels are being read it describes one run and does not mention the other, although stopping ends both. The message that refuses a command on a busy panel says nothing about progress either.

Resting the mouse on the progress line should show the icon count, what is being read, and whether the library is being read too. The busy message should offer the count and what is being read as details whenever the hint line's run belongs to that panel. Existing texts stay as they are.

During an extraction the progress line is built as "file %L1 of %L2: %3", from the file number, the number of files and the file name. RunProgress also carries icons, the number found so far, but only the collection form "%1: %2 icons" uses it. Someone extracting from a long list of files therefore sees which file is being read, but cannot tell from that line whether anything has been found and so whether waiting is worthwhile.

The refusal in refuseWhileRunning has a similar gap. It shows BusyText, which tells the user to wait or press Esc, and nothing that helps choose between the two. The progress is already available from m_runs->ShownRun(), so the need is only to present it. It matters because callers ask this question before ordinary commands such as undo, opening a collection or clearing a panel.

I could lengthen the progress line itself, but it is a single line on the hint bar, and a file name may already take most of it. Its wording is also what users, and probably tests, know. A tooltip on ProgressText adds the missing facts without changing that text. For the message box, MessageBoxes already has a ShowMsg overload that puts a third argument behind a details button, so BusyText can stay as it is there too.

Both places need the same facts, so one helper, runDetails, builds them from a PanelRuns::Shown. It belongs in the anonymous namespace because no other file needs it and MainWindow's declaration then stays unchanged. It calls MainWindow::tr explicitly, which keeps its texts in the same translation context as BusyText. The count uses %L1, so it is grouped by the default locale, as the file numbers on the progress line are.

Take an extraction at file 3 of 40, named icons.dll, with 1250 icons found, in an English locale. The line reads "file 3 of 40: icons.dll" now and keeps reading that. With the change, its tooltip says "Icons found so far: 1,250" and, below it, "File 3 of 40: icons.dll". A command refused on the extracted panel at that moment shows BusyText as before, with those same two lines behind the details button.

The order of the two lines is deliberate. A Qt tooltip guesses whether its text is rich text, and the documented heuristic looks for something like a tag before the first line break. A file name on the first line that contains angle brackets could therefore be taken for markup. Putting the count first means that the name always follows a line break. If progress.files is still 0, there is no file to name, so the helper returns the count alone and never produces "File 0 of 0".

With two runs, ShownRun gives the extracted panel's run first, and its result does not say which panel it belongs to. If the library is busy while the extracted panel is also being read, passing that result to the refusal would attach the wrong run's numbers. I therefore offer details only if the refused panel is the extracted one, or if the extracted panel is idle. In the remaining case the library's refusal is the plain message it is today. Giving it details would need PanelRuns to report progress per panel, which is a larger change than this need justifies.

The same situation deserves a sentence in the tooltip. The line can describe only one run, yet PanelRuns::Stop asks every run to end, so a user who wants to stop the extraction would also cut short a collection being loaded. When both panels are running, the tooltip adds that icons are being read into the library too and that stopping ends both. I leave this sentence out of the busy details, because those concern the panel that refused the command.

The tooltip is set each time showProgress updates the line, so hovering gives the figures of the latest update. I do not refresh a tooltip that is already open, since text changing under the pointer many times a second would be hard to read. When no run is left, the branch that hides ProgressText also clears the tooltip, so the label does not keep details of a finished run. Whether the label gets a tooltip of its own at creation still has to be checked; if it does, this would replace it.

Tests should pin down the tooltip for an extraction and for a collection, including the count, and check that the visible line is unchanged. With both panels running, the tooltip should mention the library, and a command refused on the library should show no details. With only the library running, the refusal should carry the library run's details. After the last run ends, the tooltip should be empty.

@@ -1,6 +1,7 @@
 // Runs of reading icons (PanelRuns) as the window shows them: the hint line
-// shows how far a run has come, Escape or the stop button ends it and keeps
-// what was found, and a command on a busy panel says why it cannot run.
+// shows how far a run has come (its tooltip tells more), Escape or the stop
+// button ends it and keeps what was found, and a command on a busy panel says
+// why it cannot run and, where it can, how far the panel's run has come.
 
 #include "app/MainWindow.h"
 
@@ -18,6 +19,27 @@
 const char *const BusyText = QT_TRANSLATE_NOOP(
     "MainWindow", "Icons are still being read into this panel. Wait until they are all in, or press Esc to stop.");
 
+// Where `run` stands, in one or two lines: for the tooltip of the progress line and the details of
+// the busy message. The count comes first because a tooltip looks for a tag before the first line
+// break to tell rich text from plain: a "<" in a file's name must not come that early.
+QString runDetails(const PanelRuns::Shown &run)
+{
+    const RunProgress &progress = run.progress;
+    QString details = MainWindow::tr("Icons found so far: %L1").arg(progress.icons);
+    // Until the number of files is known there is no file to name.
+    if (progress.files == 0)
+        return details;
+    details += QLatin1Char('\n');
+    if (run.kind == RunKind::Collection)
+        details += MainWindow::tr("Collection: %1").arg(progress.name);
+    else
+        details += MainWindow::tr("File %L1 of %L2: %3")
+                       .arg(progress.file)
+                       .arg(progress.files)
+                       .arg(progress.name);
+    return details;
+}
+
 } // namespace
 
 void MainWindow::StopRuns()
@@ -29,9 +51,18 @@
 // this panel's kind alone, so a run in the other panel refuses nothing.
 bool MainWindow::refuseWhileRunning(IconPanel &panel)
 {
-    if (!m_runs->Running(panel.Model.Kind()))
+    const PanelKind kind = panel.Model.Kind();
+    if (!m_runs->Running(kind))
         return false;
-    Messages->ShowMsg(MessageKind::Information, tr(BusyText));
+    // ShownRun gives the extracted panel's run first and does not say whose it is: it is the
+    // library's only while the extracted panel is idle. Otherwise the library's message goes
+    // without details rather than with those of the other run.
+    const std::optional<PanelRuns::Shown> run = m_runs->ShownRun();
+    const bool runIsPanels = kind == PanelKind::Extracted || !m_runs->Running(PanelKind::Extracted);
+    if (run && runIsPanels)
+        Messages->ShowMsg(MessageKind::Information, tr(BusyText), runDetails(*run));
+    else
+        Messages->ShowMsg(MessageKind::Information, tr(BusyText));
     return true;
 }
 
@@ -70,6 +101,8 @@
     const std::optional<PanelRuns::Shown> run = m_runs->ShownRun();
     if (!run) {
         ProgressText->hide();
+        // The label keeps no details of a run that has ended.
+        ProgressText->setToolTip(QString());
         StopButton->hide();
         HintText->show();
         return;
@@ -85,6 +118,14 @@
     else
         text = tr("file %L1 of %L2: %3").arg(progress.file).arg(progress.files).arg(progress.name);
     ProgressText->setText(text);
+    QString details = runDetails(*run);
+    // The line has room for one run, the extracted panel's first, but stopping ends every run: the
+    // tooltip names the one the line leaves out.
+    if (m_runs->Running(PanelKind::Extracted) && m_runs->Running(PanelKind::Library)) {
+        details += QLatin1Char('\n');
+        details += tr("Icons are being read into the library too. Stopping ends both runs.");
+    }
+    ProgressText->setToolTip(details);
     HintText->hide();
     ProgressText->show();
     StopButton->show();
